The self-replacement test covers a single outcome: a higher version is published with a correct digest, and the new program takes over. No test here covers an installed, packaged agent whose update check must replace nothing. Please cover two such cases with the same real setup: a published executable whose announced SHA-256 does not match its bytes, and a published version lower than the agent's. In both, nothing is launched, no shutdown is requested, and the old executable stays intact and alone in its folder. The existing successful case must keep all its checks.

The present `NewProgramTakesThePlaceOfTheOldAndStartsInTheWorkingFolder` builds everything inside its own body: the `TestAgent`, the `app` folder, the old shell program, the new one, the published release, the account settings and the platform switches. `SelfReplacement` itself is an empty class derived from `StandinTest`. A second test in this suite would therefore start with no agent and no installed executable, and would have to repeat the whole preparation. That is probably why only the successful path is exercised against a real file on disk.

The missing half matters because a wrong replacement is worse than a missed one. If an update check accepted bytes that do not match their digest, or moved the agent back to a lower version, the successful test would still pass. The updater's own description promises that it checks the SHA-256 before it writes the file beside the executable, and that it downloads only when the published version is higher than the agent's. I want both promises pinned against the same installed, packaged agent that the successful case uses.

I move the shared state into `SelfReplacement` as members and the preparation into `SetUp`. The members keep the names `agent`, `folder`, `exe`, `marker` and `new_program`, so the remaining lines of the existing test read the same and none of its checks has to change. The old program's text becomes `old_program`, because the new tests have to compare the executable with it. Copying the preparation into each test would also work, but then three copies of the platform and account settings could drift apart. A free function would have to hand back several paths and texts at once, which is clumsier than members of the fixture.

Initialisation order needs attention. `folder` and `marker` are built from `agent.dir`, `exe` from `folder`, and both program texts from `marker`, so they are declared in that order after `agent`. Googletest creates a fresh fixture for each test, so no installed file or recorded launch carries over. The stand-in server belongs to the base class, so it is constructed before the agent and destroyed after it. Each `AgentRuntime` stays local to its test and is gone before the agent is.

For the digest case, `SetUp` publishes `1.3.0` with `new_program`, which gives it that program's own digest. The test then sets `release->sha256` to the digest of the text `other bytes`. Today no input of this kind reaches the suite: the one published release always has a matching digest and gives `replacement_launched` true with one shutdown. With the new test, the mismatched digest must give a result for which `succeeded()` is false, no recorded launch and zero shutdowns.

For the version case, the test publishes `0.0.1` with the same program and its correct digest, so the version is the only reason to refuse. The existing test already relies on `1.3.0` being higher than the agent's version, and `0.0.1` is safely below any plausible one. The check comes to an ordinary answer here, so I expect `completed` and `succeeded()` to be true. This separates "nothing to do" from the failure that the wrong digest produces, although both leave the disk in the same state.

That shared state goes into `expect_old_program_alone`. It looks at the launches recorded by the fake platform instead of waiting to see whether `marker` appears. The script waits two seconds before it moves anything, so a test that watched for an absence would have to sleep longer than that and would still prove less. An empty launch list is immediate and definite. Comparing `names_in(folder)` with `OrvantaSync.exe` alone also catches a rejected download or a script left beside the executable, without naming either file.

`launch_for_real` stays on in `SetUp` for all three tests. If the updater wrongly went ahead, the swap would really start, but the launch would also be recorded and the test would fail at once. The comment at the top describes only the successful swap, so it also has to mention the two refusals.

@@ -1,6 +1,7 @@
 // The whole replacement for real on a POSIX system: the stand-in publishes a small program, a
 // packaged agent downloads it, writes the shell script, starts it detached, and the script swaps
-// the executables and starts the new one in the agent's working folder.
+// the executables and starts the new one in the agent's working folder. With the same set-up, a
+// wrong digest or a lower version must leave the old program in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,20 +27,34 @@
     return true;
 }
 
-class SelfReplacement : public StandinTest {};
+class SelfReplacement : public StandinTest {
+protected:
+    void SetUp() override;
 
-TEST_F(SelfReplacement, NewProgramTakesThePlaceOfTheOldAndStartsInTheWorkingFolder) {
+    // What a check that replaces nothing must leave: the old program, alone in its folder.
+    void expect_old_program_alone() {
+        EXPECT_TRUE(agent.platform.launches().empty());
+        EXPECT_EQ(agent.events.shutdowns, 0);
+        EXPECT_EQ(read_file(exe), old_program);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"OrvantaSync.exe"});
+    }
+
     TestAgent agent;
-    agent.load();
     const fs::path folder = agent.dir / "app";
     const fs::path exe = folder / "OrvantaSync.exe";
     const fs::path marker = agent.dir / "marker";
-    write_file(exe, "#!/bin/sh\necho old > '" + marker.string() + "'\n");
-    fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-
+    const std::string old_program = "#!/bin/sh\necho old > '" + marker.string() + "'\n";
     // The new program tells where it was started from.
     const std::string new_program = "#!/bin/sh\npwd -P > '" + marker.string() + ".tmp' && mv '" +
                                     marker.string() + ".tmp' '" + marker.string() + "'\n";
+};
+
+// A packaged agent with the old program installed and the new one published for it.
+void SelfReplacement::SetUp() {
+    agent.load();
+    write_file(exe, old_program);
+    fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
     server.update_data([&](standin::StandinData& d) { d.publish("1.3.0", new_program); });
 
     agent.settings.api_url_var.set(server.upload_url());
@@ -49,7 +64,9 @@
     agent.platform.mode = RunMode::Packaged;
     agent.platform.exe_path = exe;
     agent.platform.launch_for_real = true;
+}
 
+TEST_F(SelfReplacement, NewProgramTakesThePlaceOfTheOldAndStartsInTheWorkingFolder) {
     AgentRuntime runtime(agent.core, agent.events);
     ASSERT_TRUE(runtime.run_now(Operation::UpdateCheck).result.replacement_launched);
     EXPECT_EQ(agent.events.shutdowns, 1);
@@ -67,5 +84,25 @@
         << "the script deletes itself";
 }
 
+TEST_F(SelfReplacement, WrongDigestLeavesTheOldProgramInItsPlace) {
+    server.update_data([](standin::StandinData& d) { d.release->sha256 = standin::sha256_hex("other bytes"); });
+
+    AgentRuntime runtime(agent.core, agent.events);
+    const OperationResult result = runtime.run_now(Operation::UpdateCheck).result;
+    EXPECT_FALSE(result.replacement_launched);
+    EXPECT_FALSE(result.succeeded());
+    expect_old_program_alone();
+}
+
+TEST_F(SelfReplacement, LowerVersionLeavesTheOldProgramInItsPlace) {
+    server.update_data([&](standin::StandinData& d) { d.publish("0.0.1", new_program); });
+
+    AgentRuntime runtime(agent.core, agent.events);
+    const OperationResult result = runtime.run_now(Operation::UpdateCheck).result;
+    EXPECT_FALSE(result.replacement_launched);
+    EXPECT_TRUE(result.completed && result.succeeded());
+    expect_old_program_alone();
+}
+
 }  // namespace
 }  // namespace orvanta::testing
